The probe's load tests barely cover a plain playlist's cache. No test loads such a playlist twice, so nothing shows that a second run reads the cached copy, that a copy past its six hours is fetched again, or that a failed refresh leaves the old copy usable. The test for the program's own cache folder says the probe reads and writes it, but only the writing is checked. Cover these cases, and have the cached panel run confirm that it still reports the same channel and Xtream source, and that its extra request is the account one.

The cached half of the panel test checks the messages, that `fromCache` is true, and that the count for `/player_api.php` reaches 8. It does not look at what was loaded. A cached run that opened an empty library would still pass, provided it printed the same messages and set the flag. The comment beside the 8 says that the extra request is the account request, but a bare count cannot tell that request from a channel list request.

The plain playlist has a larger gap. `UsesTheProgramsCacheFolder` runs the probe once, expects `live` to be 1, and expects the cache file to exist under the folder set by `XDG_CACHE_HOME`. The comment above the test says the probe reads and writes that folder. Reading is never exercised, because there is no second run.

The loader's header and the download header state the rules that deserve a test. Cache files are reused for six hours, `isReusableCacheFile` wants a file larger than a minimum size and modified less than six hours ago, and a failed download never costs the previous cache file. These rules matter to users, since they decide whether a start needs the network at all, so I want them checked through the real program and a real server.

The minimum size decides what the playlist has to look like. The present one holds a header, one `#EXTINF` line and one address, which comes to 37 bytes. A second run on such a file might download again simply because the file is too small, and the test would then say nothing about age. I do not know the threshold the loader passes, so that still has to be checked. A generated playlist of 1000 channels is 38794 bytes, which should be well clear of any sensible minimum. The program's cache folder test therefore switches to the generated playlist and expects 1000 live channels instead of 1, which is just as exact a check.

For age, waiting is out of the question, and faking the clock of a separate process is awkward. The header says the rule looks at the modification time, so I set that time on the cache file between runs. `QFile::setFileTime` needs an open file, and opening it with `ReadWrite` does not truncate it. The helper returns a bool and each call sits in an `ASSERT_TRUE`, so a missing cache file stops the test at that point instead of producing a confusing result later.

I derive both ages from `kCacheMaxAgeSeconds` and do not repeat the number. The limit is 21600 seconds. One run sees a file that is 21000 seconds old and must reuse it, and the next sees one that is 21660 seconds old and must fetch. The ten minutes of slack on the young side are there because the probe may take up to thirty seconds, so an age just below the limit could cross it during the run. On the old side, time only moves the file further past the limit, so one minute is enough.

The flag alone should not decide whether a copy was reused. After the first run the host starts serving a playlist with one channel more. With the 21000 second file, the probe must report 1000 channels, `fromCache` true and no further request for the list. With the 21660 second file, it must report 1001 channels, `fromCache` false and a higher request count. A probe that set the flag wrongly, or downloaded and then ignored the result, would fail one of these checks.

I compare request counts with the count after the first run and do not demand exactly one request per download. How many requests a download takes is the downloader's business, and the point here is only whether the host is asked again. The first count must still be at least 1, so the comparison cannot pass on a host that was never contacted.

The failed refresh gets a test of its own, because it needs an expired file and a host that has gone bad. Two kinds of failure are worth trying: a 500 answer, and a 200 answer whose body is an HTML page. The download header names both as failures, the second because the body has no `#EXTINF` line. The HTML case is the more interesting one, since the transfer itself succeeds and a careless implementation could move the page over the good playlist before looking at it.

For each failure I age the file again, run the probe, and check that the host was asked and that the bytes on disk match those from before. The request check matters, because otherwise a probe that wrongly reused the expired file would leave it untouched and pass. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two playlists of almost 39 kilobytes. I leave the error text out of this test, since the subject is the file and not the wording. At the end I give the file an age of one minute and load once more, expecting 1000 channels from the cache while the host still serves the HTML page. That shows the surviving file is usable as well as present.

In the program's cache folder test, a second run with the same environment makes the comment true. It must report `fromCache` true and the same 1000 channels. The existing check on the file's location stays, so the folder is still tied to the name from `playlistCacheFileName`. This test needs no ageing, because the file has only just been written.

For the panel, the cached run now also expects `live` to be 1 and `isXtream` to be true, and the last request for `/player_api.php` must have an empty `action`. The count of 8 stays next to it. A cached run that asked for `get_live_streams` instead of the account passes the count today, while the new check would reject it. I do not extend the expiry case to the panel, because I only know the modification time rule from the loader's header, and whether the panel's cache files follow it in the same way would have to be checked first.

All of this fits in the test file. It needs `QDateTime` and `QFile` as extra includes and three small helpers, for building the playlist, setting a file's age and reading a file. The new tests use the same skip as the others when the probe is not built. The comment at the top mentions only a panel with a first and a cached run, so it has to grow to cover the playlist host and the refreshed runs.

@@ -1,11 +1,13 @@
 // test-labels: net
-// zelvani-probe load against a loopback Xtream panel: the reports of a first and a cached run, and
-// the requests the panel saw.
+// zelvani-probe load against a loopback Xtream panel and a loopback playlist host: the reports of
+// first, cached and refreshed runs, the requests the servers saw, and the cache files left behind.
 #include "libraryloader.h"
 #include "probepath.h"
 #include "testhttpserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,6 +48,34 @@
         if (line.contains("message"))
             messages.append(QString::fromStdString(line["message"].get<std::string>()));
     return messages;
+}
+
+// Enough channels for a playlist file well above the size a cache file needs to be reused.
+constexpr int kChannels = 1000;
+
+QByteArray playlistOf(int channels)
+{
+    QByteArray text("#EXTM3U\n");
+    for (int i = 1; i <= channels; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "#EXTINF:-1,Channel " + number + "\nhttp://a/" + number + ".ts\n";
+    }
+    return text;
+}
+
+// Makes an existing file look as if it was last written `seconds` ago; false when it cannot.
+bool setFileAge(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return QFileInfo::exists(path) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -100,7 +130,81 @@
                                                "Indexing Live TV, Movies & Series..."}));
     ASSERT_FALSE(cached.isEmpty());
     EXPECT_EQ(cached.last()["fromCache"], true);
+    EXPECT_EQ(cached.last()["live"], 1);
+    EXPECT_EQ(cached.last()["isXtream"], true);
     EXPECT_EQ(panel.requestCount("/player_api.php"), 8); // the account request only
+    const auto lastAsked = panel.lastRequest("/player_api.php");
+    ASSERT_TRUE(lastAsked.has_value());
+    EXPECT_TRUE(lastAsked->queryValue("action").isEmpty());
+}
+
+// A playlist is read from its cache file until that file is six hours old, then fetched again.
+TEST(ProbeLoad, PlaylistThenItsCacheUntilItExpires)
+{
+    if (!QFileInfo::exists(probePath()))
+        GTEST_SKIP() << "zelvani-probe not built";
+    TestHttpServer host;
+    host.route("/list.m3u", TestHttpResponse::make(200, playlistOf(kChannels)));
+    QTemporaryDir dir;
+    const QString url = host.url("/list.m3u");
+    const QStringList args{"load", url, "--cache-dir", dir.path()};
+    const QString cacheFile = dir.filePath(zelvani::playlistCacheFileName(url));
+
+    const QList<Json> first = runProbe(args);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last()["live"], kChannels);
+    EXPECT_EQ(first.last()["fromCache"], false);
+    const int asked = host.requestCount("/list.m3u");
+    EXPECT_GE(asked, 1);
+
+    // The host has one channel more from here on, so the count tells which copy a run has read.
+    host.route("/list.m3u", TestHttpResponse::make(200, playlistOf(kChannels + 1)));
+    ASSERT_TRUE(setFileAge(cacheFile, zelvani::kCacheMaxAgeSeconds - 600));
+    const QList<Json> cached = runProbe(args);
+    ASSERT_FALSE(cached.isEmpty());
+    EXPECT_EQ(cached.last()["live"], kChannels);
+    EXPECT_EQ(cached.last()["fromCache"], true);
+    EXPECT_EQ(host.requestCount("/list.m3u"), asked);
+
+    ASSERT_TRUE(setFileAge(cacheFile, zelvani::kCacheMaxAgeSeconds + 60));
+    const QList<Json> refreshed = runProbe(args);
+    ASSERT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(refreshed.last()["live"], kChannels + 1);
+    EXPECT_EQ(refreshed.last()["fromCache"], false);
+    EXPECT_GT(host.requestCount("/list.m3u"), asked);
+}
+
+// A refresh that fails, by its status or by its body, leaves the old cache file whole and usable.
+TEST(ProbeLoad, FailedRefreshKeepsTheCacheFile)
+{
+    if (!QFileInfo::exists(probePath()))
+        GTEST_SKIP() << "zelvani-probe not built";
+    TestHttpServer host;
+    host.route("/list.m3u", TestHttpResponse::make(200, playlistOf(kChannels)));
+    QTemporaryDir dir;
+    const QString url = host.url("/list.m3u");
+    const QStringList args{"load", url, "--cache-dir", dir.path()};
+    const QString cacheFile = dir.filePath(zelvani::playlistCacheFileName(url));
+    runProbe(args);
+    const QByteArray before = fileBytes(cacheFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const TestHttpResponse &bad : {TestHttpResponse::make(500, "down"),
+                                        TestHttpResponse::make(200, "<html>down</html>", "text/html")}) {
+        SCOPED_TRACE(bad.body.toStdString());
+        host.route("/list.m3u", bad);
+        const int asked = host.requestCount("/list.m3u");
+        ASSERT_TRUE(setFileAge(cacheFile, zelvani::kCacheMaxAgeSeconds + 60));
+        runProbe(args);
+        EXPECT_GT(host.requestCount("/list.m3u"), asked);
+        EXPECT_TRUE(fileBytes(cacheFile) == before);
+    }
+
+    ASSERT_TRUE(setFileAge(cacheFile, 60));
+    const QList<Json> cached = runProbe(args);
+    ASSERT_FALSE(cached.isEmpty());
+    EXPECT_EQ(cached.last()["live"], kChannels);
+    EXPECT_EQ(cached.last()["fromCache"], true);
 }
 
 // Without --cache-dir the probe reads and writes the program's own cache folder.
@@ -109,7 +213,7 @@
     if (!QFileInfo::exists(probePath()))
         GTEST_SKIP() << "zelvani-probe not built";
     TestHttpServer host;
-    host.route("/list.m3u", TestHttpResponse::make(200, "#EXTM3U\n#EXTINF:-1,One\nhttp://a/1.ts\n"));
+    host.route("/list.m3u", TestHttpResponse::make(200, playlistOf(kChannels)));
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -117,8 +221,13 @@
     const QString url = host.url("/list.m3u");
     const QList<Json> lines = runProbe({"load", url}, environment);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last()["live"], 1);
+    EXPECT_EQ(lines.last()["live"], kChannels);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("cache/Zelvani/ZelvaniPlayer/" + zelvani::playlistCacheFileName(url))));
+
+    const QList<Json> cached = runProbe({"load", url}, environment);
+    ASSERT_FALSE(cached.isEmpty());
+    EXPECT_EQ(cached.last()["live"], kChannels);
+    EXPECT_EQ(cached.last()["fromCache"], true);
 }
 
 // The probe's output never shows the account of the source it loads, wherever the URL carries
